The device options allow three unusual endings to a firmware download: every image fails, no verdict ever comes, or the new firmware starts with factory settings. The download tests check none of them. They also never show that a device stuck in its boot loader after an image for another model can be rescued with the right one, nor that a pause of exactly one second keeps a partial image. Some success checks would also accept a contradictory failure verdict. Please cover these cases, and make the upgrade verdict checks equally strict throughout.

The download tests put an image into the emulated device and look at what it says and which state it ends in. They handle the ordinary endings: a matching image succeeds, an image for another model fails into the boot loader, and a long pause discards a partial image. `DeviceOptions`, however, also has `failDownload`, `noVerdict` and `upgradeResets`, which exist precisely to make a download end differently. None of these tests sets any of the three, so a regression in one of them would go unnoticed here.

Those options matter because a host program has to cope with each ending. A device that refuses every image, a device that takes the image and then falls silent, and a device that loses its settings on upgrade each call for a different reaction from the program. If the emulation of one of them breaks, a test of the host program that relies on it probably still runs, but against the wrong behaviour. The download tests are the natural place to pin this down.

A second weakness is how verdicts are read. The matching-image test looks for `UPGRADE SUCCESSFUL` and separately rejects any `FAIL`. The pause test only looks for `UPGRADE SUCCESSFUL`. The boot loader test counts exactly one success text but does not look for a failure. The same question is asked in three ways, with three different strengths.

Take a reply holding both `UPGRADE SUCCESSFUL` and `UPGRADE FAIL`. The present pause test accepts it, because `find` does not return `npos`, and the boot loader test accepts it too, because the count of the success text is 1. The matching-image test rejects it through its separate check for `FAIL`. I want all of them to reject it, and to print the text when they do.

So I plan two small predicates, `upgraded` and `failed`, both returning `::testing::AssertionResult`. `upgraded` holds when there is exactly one success verdict and no `UPGRADE FAIL`. `failed` holds when there is exactly one `UPGRADE FAIL` and no `ESSFUL` anywhere, which keeps the wide net that the test with foreign images casts today. For the contradictory reply, both predicates return a failure that carries the reply in its message. Plain `bool` helpers would be shorter, but then a failing test would report only false and hide what the device said.

The failure half needs one precaution. The boot loader's waiting message also contains the word `FAIL`, so `upgraded` must not reject every `FAIL`: a rescue through the boot loader with the port open may legitimately have a waiting message around it. It therefore looks for the full `UPGRADE FAIL`, which that message does not contain. The matching-image test starts in command mode, and its stricter check that no `FAIL` appears at all stays where it is.

The three new option tests and two existing ones all have to enter download mode from command mode. I put that into a `download` helper, which sends `AT!DOWNLOAD`, checks that the answer is empty and that the mode is `Download`, and then hands over to `send_image`. The test with foreign images ignores that answer today, so it gains the check for each of its model pairs. The boot loader tests keep calling `send_image` directly, because no command is answered there.

For `failDownload` I use an image that would otherwise succeed, for the default model and version `1.4.0`. The expected outcome is a failure verdict, the boot loader, and firmware still at `1.3.4`. The option promises that every image fails, so a single refusal proves too little. The test sends the same image a second time, now to the boot loader, and expects the same verdict. The port is open in this test, because the boot loader talks only then.

For `noVerdict`, the option says that the device takes the image and then says nothing more. The test expects an empty string from the download itself, then lets five seconds pass in steps of 100 ms, and finally sends `AT`. All of that must yield an empty string. I open the port first, since silence with a closed port could simply be a boot loader that has nobody to talk to. I do not check the mode or the firmware afterwards, because the option promises nothing about them.

For `upgradeResets`, the test reads register `AT!P9#11` before changing it, stores `5`, upgrades, and expects the earlier value back. Reading the factory value from the device avoids copying a register default into the test. If that value were `5` itself, the test would prove nothing, so it asserts first that the two differ. The existing matching-image test is the counterpart: there the same register still reads `5` after the upgrade. As in that test, `ATE0` has to come before the query, since a freshly started device echoes again.

The test with foreign images stops once the device is in its boot loader with firmware `1.3.4`. That is the moment at which a user needs a way out, so I continue from there: open the port, send the image for the device's own model with version `1.4.0`, and expect a success verdict, command mode and the new version. Doing this inside the loop covers all four model pairs, including the USB variant in both directions. The separate test that starts in `bootMode` does not replace this, because it never passes through a failed download.

The pause limit is the last gap. The present tests use 1100 ms for a discard and 900 ms for a pause that is tolerated, so a receiver that already discarded at 950 ms or only at 1050 ms would pass. The receiver's contract is to discard when the data stopped more than `kMaxGap` ago, and `kMaxGap` is 1000 ms. At exactly 1000 ms the partial image must therefore survive, and at 1001 ms it must be gone.

I test this boundary on `ImageReceiver` directly rather than through the harness. It takes explicit time points, so the result does not depend on whether the harness moves its clock while it feeds bytes, which I would otherwise have to check. The test also confirms that there is no deadline before the first byte, that one exists while data is arriving and lies no earlier than the limit, and that it disappears after the discard. I do not fix the deadline's exact value, because the contract leaves open whether it names the limit itself or the first moment beyond it.

The pause test and the boot loader test also gain a check of the installed version, `1.4.0` and `1.3.5` respectively. A success text alone does not prove that the image took effect. The comment at the top of the file should mention the new options, since they become part of what these tests are about. The device itself needs no change, as every expectation follows from behaviour it already promises.

@@ -1,4 +1,5 @@
-// Firmware download: verdicts, the boot loader, and the gap that discards a partial image.
+// Firmware download: verdicts, the boot loader, the gap that discards a partial image, and the
+// options that make a download end differently.
 #include <gtest/gtest.h>
 
 #include "device_harness.h"
@@ -41,16 +42,40 @@
     return n;
 }
 
+// Whether the device reported success: exactly one such verdict and no failure beside it.
+// The boot loader's waiting message says FAIL too, so only the full failure verdict counts.
+::testing::AssertionResult upgraded(const std::string& said)
+{
+    if (count(said, "UPGRADE SUCCESSFUL") == 1 && count(said, "UPGRADE FAIL") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clear success in: " << said;
+}
+
+// Whether the device reported failure: exactly one such verdict and no success beside it.
+::testing::AssertionResult failed(const std::string& said)
+{
+    // "ESSFUL" catches any success text, whatever comes before it.
+    if (count(said, "UPGRADE FAIL") == 1 && count(said, "ESSFUL") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clear failure in: " << said;
+}
+
+// Takes the device from command mode into a download and sends the image; returns what it said.
+std::string download(DeviceHarness& h, const std::string& image, std::chrono::milliseconds perBlock = 0ms)
+{
+    // AT!DOWNLOAD gives no result text; the device just changes mode.
+    EXPECT_EQ(h.send("AT!DOWNLOAD"), "");
+    EXPECT_EQ(h.device.mode(), Device::Mode::Download);
+    return send_image(h, image, perBlock);
+}
+
 TEST(DeviceDownload, MatchingImageUpgradesAndRestartsTheDevice)
 {
     DeviceHarness h;
     // A register set before the download shows that the settings survive the restart.
     ASSERT_TRUE(h.accepted("AT!P9#11=5"));
-    // AT!DOWNLOAD gives no result text; the device just changes mode.
-    EXPECT_EQ(h.send("AT!DOWNLOAD"), "");
-    EXPECT_EQ(h.device.mode(), Device::Mode::Download);
-    std::string said = send_image(h, as_bytes(make_firmware_image(Model::Q30, "1.4.0")), 1ms);
-    EXPECT_NE(said.find("UPGRADE SUCCESSFUL"), std::string::npos) << said;
+    std::string said = download(h, as_bytes(make_firmware_image(Model::Q30, "1.4.0")), 1ms);
+    EXPECT_TRUE(upgraded(said));
     EXPECT_EQ(said.find("FAIL"), std::string::npos);
     EXPECT_EQ(h.device.firmware(), "1.4.0");
     EXPECT_EQ(h.device.mode(), Device::Mode::Command);
@@ -61,6 +86,19 @@
     EXPECT_EQ(h.value("AT!P9#11?"), "5");
 }
 
+TEST(DeviceDownload, UpgradeCanReturnToFactorySettings)
+{
+    DeviceHarness h({.upgradeResets = true});
+    const std::string factory = h.value("AT!P9#11?");
+    // Otherwise the check after the upgrade would prove nothing.
+    ASSERT_NE(factory, "5");
+    ASSERT_TRUE(h.accepted("AT!P9#11=5"));
+    EXPECT_TRUE(upgraded(download(h, as_bytes(make_firmware_image(Model::Q30, "1.4.0")))));
+    EXPECT_EQ(h.device.firmware(), "1.4.0");
+    h.send("ATE0");
+    EXPECT_EQ(h.value("AT!P9#11?"), factory);
+}
+
 TEST(DeviceDownload, ImageForAnotherModelFailsIntoTheBootLoader)
 {
     struct Case {
@@ -70,13 +108,14 @@
                    Case{Model::Q20, Model::Q30}}) {
         SCOPED_TRACE(std::string(model_name(c.device)) + " <- " + std::string(model_name(c.image)));
         DeviceHarness h({.model = c.device});
-        h.send("AT!DOWNLOAD");
-        std::string said = send_image(h, as_bytes(make_firmware_image(c.image, "9.9.9")));
-        EXPECT_NE(said.find("UPGRADE FAIL"), std::string::npos) << said;
-        // "ESSFUL" catches any success text, whatever comes before it.
-        EXPECT_EQ(said.find("ESSFUL"), std::string::npos);
+        EXPECT_TRUE(failed(download(h, as_bytes(make_firmware_image(c.image, "9.9.9")))));
         EXPECT_TRUE(h.device.in_boot_loader());
         EXPECT_EQ(h.device.firmware(), "1.3.4");
+        // The device is not lost: its boot loader still takes the image for its own model.
+        h.device.set_port_open(true);
+        EXPECT_TRUE(upgraded(send_image(h, as_bytes(make_firmware_image(c.device, "1.4.0")))));
+        EXPECT_EQ(h.device.mode(), Device::Mode::Command);
+        EXPECT_EQ(h.device.firmware(), "1.4.0");
     }
 }
 
@@ -99,7 +138,24 @@
     // 900 ms stays under the limit, so both halves count as one image.
     h.advance(900ms);
     std::string said = h.feed(std::string_view(image).substr(image.size() / 2));
-    EXPECT_NE(said.find("UPGRADE SUCCESSFUL"), std::string::npos);
+    EXPECT_TRUE(upgraded(said));
+    EXPECT_EQ(h.device.firmware(), "1.4.0");
+}
+
+TEST(DeviceDownload, PauseOfExactlyTheLimitKeepsAPartialImage)
+{
+    // The receiver on its own, so that every moment is exact.
+    ImageReceiver receiver;
+    const ImageReceiver::TimePoint start{};
+    EXPECT_FALSE(receiver.deadline());
+    EXPECT_EQ(receiver.take("part", start), 4u);
+    ASSERT_TRUE(receiver.deadline());
+    EXPECT_GE(*receiver.deadline(), start + ImageReceiver::kMaxGap);
+    receiver.expire(start + ImageReceiver::kMaxGap);
+    EXPECT_TRUE(receiver.receiving());
+    receiver.expire(start + ImageReceiver::kMaxGap + 1ms);
+    EXPECT_FALSE(receiver.receiving());
+    EXPECT_FALSE(receiver.deadline());
 }
 
 TEST(DeviceDownload, BootLoaderSaysFailOnlyWhileThePortIsOpen)
@@ -143,10 +199,24 @@
     EXPECT_EQ(h.send("ATI4"), "");
     h.advance(1100ms); // the stray command is discarded as a broken image
     std::string said = send_image(h, as_bytes(make_firmware_image(Model::Q30, "1.3.5")), 1ms);
-    EXPECT_EQ(count(said, "UPGRADE SUCCESSFUL"), 1);
+    EXPECT_TRUE(upgraded(said));
+    EXPECT_EQ(h.device.firmware(), "1.3.5");
     EXPECT_FALSE(h.device.in_boot_loader());
     h.send("ATE0");
     EXPECT_EQ(h.value("ATI4"), "KLM-230S");
+}
+
+TEST(DeviceDownload, ForcedFailureRefusesEveryImage)
+{
+    DeviceHarness h({.failDownload = true});
+    h.device.set_port_open(true);
+    const std::string image = as_bytes(make_firmware_image(Model::Q30, "1.4.0"));
+    EXPECT_TRUE(failed(download(h, image)));
+    EXPECT_TRUE(h.device.in_boot_loader());
+    // The boot loader refuses the same image again.
+    EXPECT_TRUE(failed(send_image(h, image)));
+    EXPECT_TRUE(h.device.in_boot_loader());
+    EXPECT_EQ(h.device.firmware(), "1.3.4");
 }
 
 TEST(DeviceDownload, NobodyReadingDoesNotGrowTheOutputWithoutBound)
@@ -159,6 +229,20 @@
         h.device.tick(h.now);
     }
     EXPECT_LE(h.device.take_output().size(), Device::kMaxPendingOutput);
+}
+
+TEST(DeviceDownload, MissingVerdictLeavesTheDeviceSilent)
+{
+    DeviceHarness h({.noVerdict = true});
+    // With the port open, a boot loader would be heard.
+    h.device.set_port_open(true);
+    std::string said = download(h, as_bytes(make_firmware_image(Model::Q30, "1.4.0")));
+    EXPECT_EQ(said, "");
+    // Neither five seconds of waiting nor a command gets an answer.
+    for (int i = 0; i < 50; ++i)
+        said += h.advance(100ms);
+    said += h.send("AT");
+    EXPECT_EQ(said, "");
 }
 
 TEST(DeviceDownload, ImageIdentityLayout)
